The filesystem folio can serve the wrong file or listing when more than one thread uses it. A raw read, write, seek or information call checks its item and then goes back to the shared slot for the host handle. If the slot is closed and reused in between, the call acts on another file. The lookup for the file device has the same gap, and directory slots are claimed, read, closed and reset with no protection. Each call must act on the object its item named when it was accepted, or be refused. Single-threaded results must stay as they are.

The folio gives the guest items and keeps the host handle behind each item in a slot table. An item is safe only if the slot that passed the check is also the slot whose handle is used. In the raw-file calls these are two separate steps. `read_raw_file` asks `fs_raw_slot_of` for an index, does some other work, and only then reads `g_raw_slots[slot].host`. Nothing holds `g_fs_pool_lock` across the two steps.

The lock already exists, and `open_raw_file` changes the raw table under it. The readers of the table simply never take it. An index is therefore only a fact about the past: by the time it is used, another thread may have closed the item and a new open may have taken the same slot. The generation in the item cannot help here, because it was compared before the slot changed hands.

Here is a concrete case. A raw file in slot 1 with generation 1 has the item 0x101a. Thread one calls read with 0x101a, passes the check and holds index 1. Thread two closes that item and opens a second file, which takes slot 1 again and, as the next raw open, gets 0x201a. Under the present lines thread one now loads the second file's host handle, copies that file's bytes into the guest buffer and moves that file's position. The caller of 0x101a gets a plausible count of the wrong data, and the owner of 0x201a later finds bytes missing.

`write_raw_file` has the same shape with a worse outcome, since its `writable` test and its handle come from two separate looks at the slot. `seek_raw_file` can move a stranger's position. `raw_file_info` takes a reference to the live slot and later reports `s.item` and the size through it, so it can describe a file the caller never named. `m2_fs_file_host_handle`, which the file device relies on, also looks up the index and reads the host handle without the lock.

The directory table is weaker still, because even its changes are unguarded. Two threads in `open_directory` can both find slot 0 free and both fill it. One listing's handle is then overwritten, and no item is left that could close it. The host directory table has only eight slots, so each such loss matters. `read_directory` and `close_directory` also work on the slot without protection, and `m2_fs_reset_slots` clears the directory table after its locked block has ended.

For raw files I want the check and the fetch to be one step. A small helper, `copy_raw_slot`, takes the lock, looks the item up and copies the whole `GuestRawSlot` out. Read, write, seek and information then work from their own copy. In the example above, thread one's copy carries the first file's handle whatever happens to slot 1 afterwards. Host file handles carry their own generation, and the raw layer never accepts a closed handle again after its slot is reused, so a late read is refused there instead of reaching the second file.

The obvious alternative is to hold `g_fs_pool_lock` for the whole call. That would also be correct, since the lock order allows the raw layer's mutex to be taken after this one. But it would make every open, close and read in the folio wait for whichever transfer is in progress, and a large read from a slow disk would stall unrelated files. The copy costs a few words, and the handle generations make holding the lock any longer unnecessary.

Directories need the other answer. The declarations of the host directory table name no mutex for it, whereas the raw table has one, and a listing step advances an iterator that a concurrent close would destroy. A copied handle would not protect against that. So `read_directory` keeps the lock across `m2_host_dir_next`, and `close_directory` keeps it across the host close and the clearing of the slot. One step of a listing is short, so the wait is acceptable. The guest record is filled after the lock is released, because by then the name is in a local buffer.

In `open_directory` I take the lock after `m2_host_dir_open` has returned and before the search for a free slot. Path resolution and disk access stay outside it, as they already do for raw files. With two simultaneous opens on an empty table, the second thread waits, sees slot 0 in use and takes slot 1, so both listings keep an item. Whether the host layer copes with two truly simultaneous directory opens still has to be checked there; this work covers the folio's own table.

More callers taking the lock makes it more important what happens while it is held. At present `open_raw_file` calls `m2k_current_task_item` inside the locked part, and that function probably takes the kernel's mutex. If some path reached the folio lock while holding the kernel mutex, the two could block each other. I therefore ask for the owner before locking. The item is also stored into guest memory after unlocking, from a local copy, because `wr32` can run diagnostics that have no business under this lock.

That reordering changes no result. The calling task is the same before and after the lock is taken, and when `host` is 0 the owner is simply not used. The slot's fields are still filled in under a single hold of the lock, so `copy_raw_slot` sees either a slot with no item yet or a complete one.

`g_fs_pool_lock` is a plain `std::mutex`, so taking it twice on one thread would hang. The helper must therefore be called only from code that does not hold the lock, which is true of its four callers. `fs_raw_slot_of` and the other lookups stay lock-free, because they are called with the lock already held. I also need to check that the file device does not hold the raw layer's mutex when it calls `m2_fs_file_host_handle`, since the documented order forbids taking the folio lock after that one.

For one thread nothing should differ. The order of the refusals is kept: `read_raw_file` still refuses a bad item or buffer before it accepts a count of 0, and `write_raw_file` still refuses a read-only item before its own test for 0. `raw_file_info` still returns 0 for an open item when there is no record to fill. In the reset, the directory listings are still closed and `g_dir_gen` still returns to 0, only now inside the block that already covers the files.

The race itself is hard to pin down without hooks, so I would test around it. One test closes a raw file, reuses its slot, uses the old item for read, write, seek and information, and then checks that the new file's position is still 0. Another has several threads opening and closing directories in a loop, then verifies that all eight slots can still be opened, which fails if a listing was lost. Running the ordinary sequence of calls on one thread also guards against a lock that is taken twice, since that would hang at once.

@@ -188,6 +188,9 @@
     if (!copy_path(ctx, path_address, path, sizeof path)) return 0;
     const uint32_t host = m2_host_dir_open(path);
     if (host == 0) return 0;
+    // The pool lock covers the directory table as well, so two opens cannot take the same slot and
+    // lose one of the listings. The host open above stays outside it, as for raw files.
+    std::lock_guard<std::mutex> lock(g_fs_pool_lock);
     for (int i = 0; i < kFsDirSlots; ++i) {
         GuestDirSlot& s = g_dir_slots[i];
         if (s.in_use) continue;
@@ -205,10 +208,15 @@
 // Fills one record per call: the type word at offset 0, 32 zero bytes at 4 and the name at 36. The
 // end of the listing gives -1, the same as a refused item.
 int32_t read_directory(uint32_t item, uint32_t record) {
-    const int slot = fs_dir_slot_of(item);
-    if (slot < 0) return -1;
     char name[kPathBytes];
-    if (m2_host_dir_next(g_dir_slots[slot].host, name, sizeof name) < 1) return -1;
+    {
+        // Held across the host call, because a close on another thread would end the listing while
+        // it is being advanced. The record is filled from the local name after the release.
+        std::lock_guard<std::mutex> lock(g_fs_pool_lock);
+        const int slot = fs_dir_slot_of(item);
+        if (slot < 0) return -1;
+        if (m2_host_dir_next(g_dir_slots[slot].host, name, sizeof name) < 1) return -1;
+    }
     PPCContext* ctx = bound_ctx();
     // The largest record is 36 + 48 = 84 bytes, and 0xfffffac is kGuestEnd - 84, the last address
     // at which it fits.
@@ -229,6 +237,7 @@
 }
 
 int32_t close_directory(uint32_t item) {
+    std::lock_guard<std::mutex> lock(g_fs_pool_lock);
     const int slot = fs_dir_slot_of(item);
     if (slot < 0) return -1;
     m2_host_dir_close(g_dir_slots[slot].host);
@@ -237,6 +246,19 @@
 }
 
 // ---- raw files -------------------------------------------------------------------
+
+// Copies the slot of an open raw file into out; false when the item is refused. The check and the
+// copy are one step under the lock, so the handle in out belongs to this item even when another
+// thread closes it and the slot is reused right afterwards. The raw layer refuses a closed handle
+// by its generation, so the lock need not be held while bytes are moved. Must not be called with
+// g_fs_pool_lock held.
+bool copy_raw_slot(uint32_t item, GuestRawSlot& out) {
+    std::lock_guard<std::mutex> lock(g_fs_pool_lock);
+    const int slot = fs_raw_slot_of(item);
+    if (slot < 0) return false;
+    out = g_raw_slots[slot];
+    return true;
+}
 
 int32_t open_raw_file(PPCContext* ctx, uint32_t item_address, uint32_t path_address, uint32_t mode) {
     // 0xffffffc is the last address at which the 4-byte item fits below kGuestEnd.
@@ -259,7 +281,11 @@
     if (slot < 0) return -1;
 
     const uint32_t host = mode == 0 ? m2_host_raw_open(path) : m2_host_raw_open_mode(path, mode);
-    std::lock_guard<std::mutex> lock(g_fs_pool_lock);
+    // The kernel is asked before the pool lock is taken, so that this lock is not held while the
+    // kernel takes its own.
+    M2Kernel* k = m2_guest_kernel_context();
+    const uint32_t owner = k ? m2k_current_task_item(k) : 0u;
+    std::unique_lock<std::mutex> lock(g_fs_pool_lock);
     GuestRawSlot& s = g_raw_slots[slot];
     if (host == 0) {
         // Gives the reserved slot back; otherwise each failed open would use up one of the eight.
@@ -271,11 +297,13 @@
     // Modes 0 and 3 remain read-only, and write_raw_file refuses their items.
     s.writable = (mode == 1 || mode == 2 || mode == 4 || mode == 5 || mode == 6) ? 1 : 0;
     s.item = (fs_next_generation(g_raw_gen) << 12) | (static_cast<uint32_t>(slot) << 4) | 10u;
-    M2Kernel* k = m2_guest_kernel_context();
     // m2_fs_release_task compares this with the ending task. An owner of 0 belongs to no task, so
     // such a file stays open until close_raw_file is called.
-    s.owner = k ? m2k_current_task_item(k) : 0u;
-    wr32(g_gk.context, item_address, s.item);
+    s.owner = owner;
+    // Copied while the lock is held; the guest store below may run diagnostics and needs no lock.
+    const uint32_t item = s.item;
+    lock.unlock();
+    wr32(g_gk.context, item_address, item);
     return 0;
 }
 
@@ -324,8 +352,8 @@
 // Returns the raw layer's count unchanged. A count of 0 succeeds before a context is needed, but a
 // refused item or a buffer outside guest memory is still an error.
 int32_t read_raw_file(uint32_t item, uint32_t buffer, uint32_t count, uint32_t pc) {
-    const int slot = fs_raw_slot_of(item);
-    if (slot < 0 || buffer > 0xfffffffu) return -1;
+    GuestRawSlot file{};
+    if (!copy_raw_slot(item, file) || buffer > 0xfffffffu) return -1;
     if (count == 0) return 0;
     PPCContext* ctx = bound_ctx();
     if (!ctx) return -1;
@@ -333,7 +361,7 @@
     // write_raw_file refuses such a range instead.
     const uint32_t n = count < kGuestEnd - buffer ? count : kGuestEnd - buffer;
     m2_trace_light_host_write("raw-read-before", buffer, n);
-    const int32_t got = m2_host_raw_read(g_raw_slots[slot].host, ctx->mem + buffer, n);
+    const int32_t got = m2_host_raw_read(file.host, ctx->mem + buffer, n);
     m2_trace_light_host_write("raw-read-after", buffer, n);
     // Only bytes that really arrived are traced and recorded, so an end of file or an error
     // reports no guest write.
@@ -353,26 +381,28 @@
 }
 
 int32_t write_raw_file(uint32_t item, uint32_t buffer, uint32_t count) {
-    const int slot = fs_raw_slot_of(item);
-    if (slot < 0 || !g_raw_slots[slot].writable) return -1;
+    // The writable flag and the handle used below come from the same copy, so they always belong
+    // to the same file.
+    GuestRawSlot file{};
+    if (!copy_raw_slot(item, file) || !file.writable) return -1;
     if (count == 0) return 0;
     // The address is checked first so that the subtraction cannot wrap. Comparing buffer + count
     // with the end could overflow in 32 bits.
     if (buffer > 0xfffffffu || count > kGuestEnd - buffer) return -1;
     PPCContext* ctx = bound_ctx();
     if (!ctx) return -1;
-    return m2_host_raw_write(g_raw_slots[slot].host, ctx->mem + buffer, count);
+    return m2_host_raw_write(file.host, ctx->mem + buffer, count);
 }
 
 int32_t seek_raw_file(uint32_t item, int32_t offset, uint32_t whence) {
-    const int slot = fs_raw_slot_of(item);
-    if (slot < 0 || whence > 2) return -1;
-    return m2_host_raw_seek(g_raw_slots[slot].host, offset, static_cast<int32_t>(whence));
+    GuestRawSlot file{};
+    if (!copy_raw_slot(item, file) || whence > 2) return -1;
+    return m2_host_raw_seek(file.host, offset, static_cast<int32_t>(whence));
 }
 
 int32_t raw_file_info(uint32_t item, uint32_t record, uint32_t record_size) {
-    const int slot = fs_raw_slot_of(item);
-    if (slot < 0) return -1;
+    GuestRawSlot s{};
+    if (!copy_raw_slot(item, s)) return -1;
     // Without a place for the record, the call only tests whether the item is open.
     if (record == 0 || record_size == 0) return 0;
     if (record >= kGuestEnd) return -1;
@@ -386,7 +416,6 @@
     gk_record_guest_host_write(record, n, selector_pc());
 
     // The size as it is now: writes past the end grow the file.
-    const GuestRawSlot& s = g_raw_slots[slot];
     const uint32_t size = m2_host_raw_size(s.host);
     // Rounds up: 2048 bytes are 1 block, 2049 are 2 and an empty file has 0. The sum is 64-bit
     // because a size near 4 GiB would wrap.
@@ -476,6 +505,9 @@
 }
 
 extern "C" uint32_t m2_fs_file_host_handle(uint32_t item) {
+    // The check and the fetch are one step, so the handle is the one this item was given. Once the
+    // item is closed, the raw layer refuses that handle.
+    std::lock_guard<std::mutex> lock(g_fs_pool_lock);
     const int slot = fs_file_slot_of(item);
     return slot < 0 ? 0u : g_file_slots[slot].host;
 }
@@ -500,14 +532,15 @@
         std::memset(g_file_slots, 0, sizeof g_file_slots);
         // The first file item after a reset has generation 1 again.
         g_file_gen = 0;
-    }
-    // The host listings behind the cleared directory items are closed too:
-    // nothing could close them afterwards, and the host directory table has
-    // only eight slots.
-    for (GuestDirSlot& s : g_dir_slots)
-        if (s.in_use) m2_host_dir_close(s.host);
-    std::memset(g_dir_slots, 0, sizeof g_dir_slots);
-    g_dir_gen = 0;
+        // The host listings behind the cleared directory items are closed too:
+        // nothing could close them afterwards, and the host directory table has
+        // only eight slots. The lock keeps a listing from being read or opened
+        // on another thread meanwhile.
+        for (GuestDirSlot& s : g_dir_slots)
+            if (s.in_use) m2_host_dir_close(s.host);
+        std::memset(g_dir_slots, 0, sizeof g_dir_slots);
+        g_dir_gen = 0;
+    }
     // These slots hold a path and an item but no host handle, so clearing them is enough.
     std::memset(g_cwd_slots, 0, sizeof g_cwd_slots);
     g_cwd_gen = 0;
